Deleting a mod is meant to be refused while the mod is switched on, and to change nothing when it only asks the player first. The tests for the last copy of a mod pin neither firmly. No case deletes a mod that is switched on or an id that is not listed. The case without a trash checks the folders only after the mode is applied again, which could mend damage the question did. Please cover the refusals, with switching off and then deleting, and check right after the question that the list, the stashed copies and the game folder are unchanged.

The case without a trash makes `earlier`, calls `delete_mod` and expects a question in `asked->no_trash`. Its check that nothing changed is `expect_state(ConfigMode::Stats, {v2}, {v1}, apply(ConfigMode::Stats))`. The `apply` there is an argument, so it runs before `expect_state` reads any folder. What gets checked is therefore the state after another apply, not the state that the question left behind.

That matters because applying a mode writes those of the mode's files that are missing or differ into the game folder again. Suppose `delete_mod` took the bridge out of the addons folder and then asked. Under the present lines, `apply(ConfigMode::Stats)` would put the bridge back and `expect_state` would find what it expects, so the case would pass. With a snapshot taken before the call and compared straight after it, the game tree lacks one file, the comparison is false, and the case fails where the fault is.

The second gap is the refusal. The contract of `delete_mod` gives two errors that promise "Nothing was changed.": one for a mod that is switched on, one for an id that is not listed. These are the answers that protect a mod in use from a stray click, which is this fixture's subject. I want them pinned by their text and by the state of the folders, because an error returned after the copy has gone would be worse than no error.

Both needs call for the same comparison, so I put it in the fixture as `Kept`, filled by `kept()`. It holds the mods of the list, the tree of the stash folder and the tree of the game folder, and a defaulted `operator==` compares all three. I considered calling `expect_state` with the rows of the answer instead, but a refusal is an error and carries no rows. I also considered a snapshot of the whole data folder. I leave that out because a command opens the addons record and may probably write its own bookkeeping there, which is no loss to the player.

The refusal case uses a mod in two data parts, so a lost part shows in the stash tree as well as a lost directory file. It runs under `ConfigMode::Stats` and then `ConfigMode::Competitive`, because a mod can be switched on while the mode keeps it out of the game, and the switch is what should count. It also passes `for_good` as both false and true: the player's consent to delete without a trash should not override the switch. For the two-part mod 74 under Competitive, all these calls must give an error containing "is switched on: switch it off before deleting it. Nothing was changed.", with `kept() == before`.

I match that text with `find` from "is switched on" onwards, since the mod's name comes first and its exact form is not the point here. For the unlisted id `custom_gone_dir.vpk` the whole sentence is known, so the case looks for "No mod custom_gone_dir.vpk is listed. Nothing was changed." and again compares the snapshot.

A refusal that tells the player what to do should also lead somewhere. The case therefore ends by following the advice: it switches the mod off with `toggle`, deletes it, and expects an empty list, the program's own addons alone in the game, and the copy with both parts in the trash. I use a mod without an earlier version, so the case does not have to assume what happens to an older copy when the newest one is deleted.

In the case without a trash, the final removal gets two more checks. The copy must not turn up in the trash of the home folder, because the player agreed to delete it for good, and the game tree must still equal the one from before the question. The second check relies on applying the same mode again changing no byte, which is what `config_modes.h` promises. The existing checks all stay, and the file needs `<map>` and `<vector>` for the snapshot's members.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,17 @@
     for (const ManagedMod& m : load_mods_manifest(paths_.mods_manifest_path).mods)
       if (stashed(m.filename) == bytes) return m;
     return std::nullopt;
+  }
+  // What a Delete that is refused, or that asks first, leaves as it is: the list, the stash
+  // folder's copies and the game folder.
+  struct Kept {
+    std::vector<ManagedMod> mods;
+    std::map<std::string, std::string> copies, game;
+    bool operator==(const Kept&) const = default;
+  };
+  Kept kept() const {
+    return {load_mods_manifest(paths_.mods_manifest_path).mods, testkit::tree_of(paths_.stashed_vpks_dir),
+            testkit::tree_of(game())};
   }
   // A two-part mod and its author's update (the same entry paths, other bytes), the update taken
   // as its new version under Stats.
@@ -82,9 +95,11 @@
   write_file(addons() / "pak40_dir.vpk", v2);
   apply(ConfigMode::Stats);
   const ManagedMod earlier = *entry(v1);
+  const Kept before = kept();
 
   auto asked = delete_mod(paths_, earlier.id, input(ConfigMode::Stats), env_);
   ASSERT_TRUE(asked) << asked.error();
+  EXPECT_TRUE(kept() == before) << "asking changed something, before any apply could mend it";
   EXPECT_NE(asked->no_trash.find("There is no trash on the disk that holds"), std::string::npos) << asked->no_trash;
   EXPECT_NE(asked->no_trash.find("delete it for good?"), std::string::npos) << asked->no_trash;
   expect_state(ConfigMode::Stats, {v2}, {v1}, apply(ConfigMode::Stats));
@@ -94,7 +109,43 @@
   EXPECT_TRUE(removed->no_trash.empty());
   expect_state(ConfigMode::Stats, {v2}, {}, removed->mods);
   EXPECT_FALSE(fs::exists(paths_.stashed_vpks_dir / earlier.filename));
+  EXPECT_FALSE(fs::exists(trash() / "files" / earlier.filename)) << "deleted for good";
+  EXPECT_TRUE(testkit::tree_of(game()) == before.game) << "the game folder is not touched";
   EXPECT_TRUE(stash_is_listed());
+}
+
+// A mod that is switched on is not deleted, whether the mode has it in the game or not, nor is an
+// id the list does not have: Delete says why and changes nothing. Switched off, as the refusal
+// tells the player to, the mod goes to the trash.
+TEST_F(LastCopies, DeleteIsRefusedWhileTheModIsSwitchedOn) {
+  const TwoPart mod = two_part(74);
+  put(addons(), "pak40_dir.vpk", mod);
+  for (const ConfigMode mode : {ConfigMode::Stats, ConfigMode::Competitive}) {
+    SCOPED_TRACE(mode == ConfigMode::Competitive ? "in the game" : "out of the game");
+    apply(mode);
+    ASSERT_TRUE(entry(mod.content()));
+    const std::string id = entry(mod.content())->id;
+    const Kept before = kept();
+    for (const bool for_good : {false, true}) {
+      auto refused = delete_mod(paths_, id, input(mode), env_, nullptr, for_good);
+      ASSERT_FALSE(refused);
+      EXPECT_NE(refused.error().find("is switched on: switch it off before deleting it. Nothing was changed."),
+                std::string::npos) << refused.error();
+      EXPECT_TRUE(kept() == before);
+    }
+    auto unknown = delete_mod(paths_, "custom_gone_dir.vpk", input(mode), env_);
+    ASSERT_FALSE(unknown);
+    EXPECT_NE(unknown.error().find("No mod custom_gone_dir.vpk is listed. Nothing was changed."), std::string::npos)
+        << unknown.error();
+    EXPECT_TRUE(kept() == before);
+  }
+
+  const ManagedMod off = *entry(mod.content());
+  toggle(off.id, false);
+  auto deleted = delete_mod(paths_, off.id, input(ConfigMode::Competitive), env_);
+  ASSERT_TRUE(deleted) << deleted.error();
+  expect_state(ConfigMode::Competitive, {}, {}, deleted->mods);
+  EXPECT_EQ(addon_content(trash() / "files" / off.filename), mod.content());
 }
 
 // A second install the program never wrote holds an older version of a mod by hand. Whether that
